The test for stale marks on the completed summary tries only files whose marked record has moved. Please also cover a file that has lost records while the marked one still fits, and a missing file, so that a delete on an outdated view stays safe.

The three toggles leave one mark, on row 1, because row 3 is switched on and off again. Both contents that the loop tries begin with `swapped`, so record 1 is SA 1-2 where the mark holds SA 1-1. Each refusal can therefore come from comparing the marked record alone. The contract of `DeleteSelectedCompletions` is wider: it also refuses a file that no longer holds as many records as shown, and it deletes nothing when the file is gone. The loop proves neither of these rules.

For the first rule I need a file that differs in its record count only. With SA 1-1 and SA 1-2 and no SA 1-3, record 1 still matches its mark, but the file has two records where three were shown. A delete that compared only the marked records would accept this file and leave just SA 1-2. The present contents, `swapped` with three records and `swapped` plus SA 1-4 with four, would not expose that mistake. The loop body already expects a `StoreError` and unchanged bytes, which is exactly what the shorter file needs, so it belongs in the same list. The comment speaks only of a mark that no longer fits, so it has to mention the shorter file too.

The missing file does not belong in that loop, because its outcome is the opposite: no error and nothing deleted. A separate test keeps the two outcomes apart. It first opens the rows with no file, where `Count()` is 0. It then writes two records, marks row 2, removes the file and runs the delete. The call must not throw, and `CompletedSlips.txt` must still be absent afterwards, since rewriting it as an empty file would also be wrong.

I leave out what `Row` gives for a record that the file no longer reaches. The contract calls such a row blank, but that does not settle whether the team column is empty or carries a note, so an exact expectation would be a guess. The program itself needs no change, because these cases only pin down what it already promises.

@@ -32,10 +32,12 @@
     shown.Toggle(3);
     shown.Toggle(1);
     shown.Toggle(3);
-    // The file changed behind the rows shown: a mark that no longer fits is refused.
+    // The file changed behind the rows shown: a mark that no longer fits is refused, and so is
+    // a file of fewer records, though the marked one still stands where it was shown.
     const std::string swapped =
         Completed("1-2", "3") + Completed("1-1", "2") + Completed("1-3", "");
-    for (const std::string& changed : {swapped, swapped + Completed("1-4", "1")}) {
+    const std::string shorter = Completed("1-1", "2") + Completed("1-2", "3");
+    for (const std::string& changed : {swapped, swapped + Completed("1-4", "1"), shorter}) {
         WriteBytes(file, changed);
         EXPECT_THROW(DeleteSelectedCompletions(v, shown), StoreError);
         EXPECT_EQ(ReadBytes(file), changed);
@@ -43,6 +45,21 @@
     WriteBytes(file, Completed("1-1", "2") + Completed("1-2", "3") + Completed("1-3", ""));
     DeleteSelectedCompletions(v, shown);
     EXPECT_EQ(ReadBytes(file), Completed("1-2", "3") + Completed("1-3", ""));
+}
+
+// A file that is not there shows no rows; one gone since its rows were shown loses nothing to
+// the delete and is not made anew.
+TEST_F(AdminStore, CompletedRowsWithoutTheirFileDeleteNothing) {
+    EXPECT_EQ(CompletedRows(v).Count(), 0);
+    const auto file = folder / "CompletedSlips.txt";
+    WriteBytes(file, Completed("1-1", "2") + Completed("1-2", "3"));
+    CompletedRows shown(v);
+    ASSERT_EQ(shown.Count(), 2);
+    shown.Toggle(2);
+    ASSERT_TRUE(shown.Marked(2));
+    fs::remove(file);
+    EXPECT_NO_THROW(DeleteSelectedCompletions(v, shown));
+    EXPECT_FALSE(fs::exists(file));
 }
 
 // Rows are read in blocks as the view wants them; reads all over a long file still find the
